The shipped dictionary test loads words, meanings and usages through three separate calls, and it asserts the length of the word list alone. If the meaning or usage list comes out shorter, the test can run on into positions that do not exist. It also says nothing about loading the shipped file in a single parse. Please have the test insist on the right length and an empty end position for all three lists. It should also establish that the single-parse load of this file parses once and yields the same three lists and word count as the separate loads.

The test installs the shipped bytes as XML/gre.xml, counts the word, meaning and usage elements with nodecount, and then calls loadxmlword, loadxmlmeaning and loadxmlusage. After that it makes one fatal check, that wordlist has count + 1 positions. The two comparisons of the meaning and usage counts are EXPECT_EQ, so a mismatch is recorded but the test carries on. Nothing after the loads stops the test when meaninglist or usagelist has the wrong length. The extra position is there because modglobal documents each list as its element texts plus one empty end position, and that emptiness is not checked next to the size either.

Take a file with 1501 word elements and 1499 usage elements. Under the present lines count is 1501, the usage comparison reports a failure, and execution continues. The wordlist assertion passes with 1502 positions, while usagelist has only 1500. The checks on single entries that come afterwards probably index all three lists up to count, so position 1500 of usagelist would be out of range. The outcome is then an abort or undefined behaviour instead of a readable failure. With the new lines, the size assertion on usagelist compares 1500 with 1502 and fails, and the test returns before it indexes anything.

The second gap is loadxmlall. Its contract is that it does the work of the three loads and returns the count of word elements, all from one parse. This test exercises only the three separate loads, so a disagreement between the two routes on the real dictionary would go unnoticed here. Other tests probably cover loadxmlall on small files, but the shipped file is by far the more demanding input, and it is the one users start with.

I put the list checks into a helper, checklists, because both tests need the same statement about the three lists. ASSERT_EQ inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present wordlist assertion does. I write the three sizes and the three end positions out instead of looping over pointers to the lists, so that a failure message names the list concerned. The sizes come first, and they guarantee at least one position before last() is called. Installing the file moves into a second small helper, which also returns the stored path, so the path and the place where the file is written stay together.

The comparison of the two routes needs some care so that it cannot pass by accident. If I copied the lists after loadxmlall and then ran the separate loads, a separate load that did nothing would leave the old content in place and still compare equal. I therefore take the lists out with std::exchange, which leaves the shared ones empty, and that needs the utility header. A file that fails to load is another trap: it leaves one empty position by either route, so both would agree on nothing. ASSERT_GT(count, 0) rules that out before anything is compared.

The parse count is a running total for the whole process, so an absolute number would depend on which tests ran earlier. I record parsecount just before loadxmlall and expect exactly one more directly after it. The comparison with nodecount has to wait until after that check, because counting nodes probably parses the file too. If the total stands at 7 beforehand, it must be 8 after loadxmlall, whatever the later calls add.

I considered adding the single-parse load to the existing test, but that test is already about whether the entries suit the quiz, and a failure there would not say which property broke. A separate test names the property and has its own program folder. I add no new expectation about the wording of the entries, because the contracts of the reader and the lists do not promise any.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,24 @@
     QFile file(QStringLiteral(VOCABRIX_SOURCE_DATA "/XML/gre.xml"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// Puts the dictionary into the test's program folder and returns its path as the program stores it.
+QString install(testsupport::fakeservices &fakes, const QByteArray &bytes)
+{
+    fakes.write(QStringLiteral("XML/gre.xml"), bytes);
+    return QStringLiteral("\\XML\\gre.xml");
+}
+
+// Each list holds count texts plus one empty end position.
+void checklists(int count)
+{
+    ASSERT_EQ(modglobal::wordlist.size(), count + 1);
+    ASSERT_EQ(modglobal::meaninglist.size(), count + 1);
+    ASSERT_EQ(modglobal::usagelist.size(), count + 1);
+    EXPECT_TRUE(modglobal::wordlist.last().isEmpty());
+    EXPECT_TRUE(modglobal::meaninglist.last().isEmpty());
+    EXPECT_TRUE(modglobal::usagelist.last().isEmpty());
 }
 
 TEST(shippeddictionary, LoadsWithEveryEntryFitForTheQuiz)
@@ -29,9 +48,8 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
-    fakes.write(QStringLiteral("XML/gre.xml"), bytes);
+    const QString path = install(fakes, bytes);
     readxml &reader = modglobal::xmlreader();
-    const QString path = QStringLiteral("\\XML\\gre.xml");
     const int count = reader.nodecount(QStringLiteral("//word"), path);
     EXPECT_EQ(reader.nodecount(QStringLiteral("//meaning"), path), count);
     EXPECT_EQ(reader.nodecount(QStringLiteral("//usage"), path), count);
@@ -40,7 +58,7 @@
     reader.loadxmlword(QStringLiteral("//word"), path);
     reader.loadxmlmeaning(QStringLiteral("//meaning"), path);
     reader.loadxmlusage(QStringLiteral("//usage"), path);
-    ASSERT_EQ(modglobal::wordlist.size(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(checklists(count));
     EXPECT_TRUE(modglobal::usagelist.at(0).contains(QStringLiteral("WordNet 3.0")));
 
     const QStringList prefixes{"(adj.) ", "(n.) ", "(v.) ", "(adv.) "};
@@ -63,4 +81,28 @@
     }
 }
 
+TEST(shippeddictionary, OneParseFillsTheSameListsAsTheThreeLoads)
+{
+    testsupport::fakeservices fakes;
+    const QString path = install(fakes, shippedfile());
+    readxml &reader = modglobal::xmlreader();
+    const int parsedbefore = readxml::parsecount();
+    const int count = reader.loadxmlall(path);
+    EXPECT_EQ(readxml::parsecount(), parsedbefore + 1);
+    ASSERT_GT(count, 0);
+    ASSERT_NO_FATAL_FAILURE(checklists(count));
+    EXPECT_EQ(reader.nodecount(QStringLiteral("//word"), path), count);
+
+    // Taken out of the shared lists, so that the three loads have to fill them again.
+    const QStringList words = std::exchange(modglobal::wordlist, {});
+    const QStringList meanings = std::exchange(modglobal::meaninglist, {});
+    const QStringList usages = std::exchange(modglobal::usagelist, {});
+    reader.loadxmlword(QStringLiteral("//word"), path);
+    reader.loadxmlmeaning(QStringLiteral("//meaning"), path);
+    reader.loadxmlusage(QStringLiteral("//usage"), path);
+    EXPECT_EQ(words, modglobal::wordlist);
+    EXPECT_EQ(meanings, modglobal::meaninglist);
+    EXPECT_EQ(usages, modglobal::usagelist);
+}
+
 } // namespace
